Rounding loses whole points in the bar's layout arithmetic. A neighbour that should stay centred does not move at all when the bar is dragged one point at a time, yet it moves properly for one large step. At a scale of 1.1, a picture 33 pixels wide comes out as 29 points instead of 30. While a centred neighbour starts at or beyond the bar's right edge, its total movement should depend on the bar's change in width, not on the number of steps. A single odd step may then round differently. Exact button widths should come out exact, and other fractions should still be cut off.

The clearest problem is in the keepCenter branch of followBar, which adds delta / 2 to control.left. Both operands are integers, so a delta of 1 or -1 gives 0. The function has no state, so the lost half point is not remembered anywhere. A slow drag that delivers one-point steps therefore widens the bar while the centred control stays where it is.

Take a control with left 210 and width 100 beside a bar with barLeft 0 and barWidth 200, and widen the bar by 10. In one step, the present line gives 10 / 2, so the control ends at left 215. In ten steps of 1, each step adds 0 and the control is still at 210. The bar is 210 wide in both cases, so the two results should agree.

Larger odd steps have the same fault in a milder form. Two steps of 3 move the control by 1 each time, which makes 2 in total, while a single step of 6 moves it by 3. The error grows with the number of odd steps, so rounding each step differently does not help. If delta / 2 were rounded up instead, the ten single steps would move the control by 10, which is just as wrong in the other direction.

Carrying the remainder between calls would work, but it needs somewhere to live. That means another argument or a field in Placement, and ActionBar.cpp would have to keep it for every registered control. The function already receives barWidth, and that is enough. I can take half of the new bar width, subtract half of the old one, and use the difference as the movement. Over consecutive steps the intermediate halves cancel, so the sum depends on the first and last width alone.

With that rule, ten steps of 1 from width 200 give 0, 1, 0, 1 and so on, and the control ends at 215. The two steps of 3 give 101 - 100 and then 103 - 101, which add up to 3. A drag out and back also returns to its start, because both directions use the same halves at the same widths. This relies on barWidth being the width before the step. The comparison of control.left with barLeft + barWidth reads most naturally that way, but the call in ActionBar.cpp still has to be checked.

There is one visible consequence for single steps. An even delta gives the same result as now for the positive widths a bar has, and so does a positive odd delta from an even width. A delta of -5 from width 200, however, now moves a centred control by -3 instead of -2, because half of 195 is 97. A delta of 5 from width 201 gives 3 instead of 2. These differences of one point are what make the steps add up, so I accept them.

I also restructure followBar around the movement of the control's two edges. A control that starts left of the bar's right edge keeps its left edge and moves its right edge by delta. A control that gives up width does the opposite, and the plain case moves both edges by delta. In the centred case both edges move by the same computed shift, so its width cannot change. The width is then always the old width plus the right shift minus the left shift, and the three other cases give the same numbers as before. For example, left 210 and width 100 with a delta of 5 and adjustWidth still become 215 and 95.

The guarantee has a limit. The first condition still looks at the control's position on each call. If the bar grows past the left edge of a centred control, the control starts growing instead of moving. From then on, the way a drag is split can matter. That choice between growing and moving is separate from rounding, so I leave it alone.

The second loss is in buttonWidth, which converts the quotient of pixelWidth and scaleFactor straight to qint64. The value 1.1 has no exact double representation, and the stored value is slightly larger. Dividing 33 by it gives a value just under 30, and the conversion cuts that to 29. A button that should be exactly 30 points wide loses one.

Rounding every quotient to the nearest integer would fix 33 at 1.1, but it would also change ordinary fractions. A width of 45 at scale 1.75 is about 25.7 and gives 25 today, and layouts probably rely on that. So I accept the nearest integer only when the quotient lies within 1e-9 of it, and truncate otherwise. That margin is far larger than the division error at realistic button widths and far smaller than any fraction that matters on screen. A scale of 1 or below still returns pixelWidth untouched.

Tests should feed followBar a sequence of steps, updating barWidth and the control after each one, and compare the result with one step of the same total. Steps of 1, of 3 and of mixed signs cover the interesting cases, and a drag out and back should return to the starting left. A single -5 from width 200 is worth pinning at -3, so that the rounding is deliberate. For buttonWidth, 33 at 1.1 should give 30, and 45 at 1.75 should stay at 25.

@@ -1,14 +1,39 @@
 /*
  * Works out positions and widths for a bar from plain numbers. The functions hold no state: the
  * left edges from buttonLefts can be handed to hitButton, and the only thing carried from one drag
- * step to the next is the caller's lastX.
+ * step to the next is the caller's lastX. Results are whole points, and rounding must not add up:
+ * the moves of a centred control are taken from the bar's widths, not from halves of single steps.
  */
 #include "ActionBarLayout.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ActionBarLayout
 {
+namespace
+{
+// A quotient this close to a whole number counts as that number.
+constexpr double kQuotientSlack = 1e-9;
+
+// How far the middle of a bar moves when its width changes by delta. Taken as the difference of two
+// halved widths and not as delta / 2, so that the steps of a drag add up: two steps of 1 from width
+// 200 give 0 and 1, the same as one step of 2.
+qint64 middleShift(qint64 barWidth, qint64 delta)
+{
+    return (barWidth + delta) / 2 - barWidth / 2;
+}
+
+// Cuts off the fraction, except where only the inexact division keeps the quotient from being whole.
+qint64 wholePoints(double points)
+{
+    const double nearest = std::round(points);
+    if (std::fabs(points - nearest) < kQuotientSlack)
+        return qint64(nearest);
+    return qint64(points);
+}
+} // namespace
+
 QList<qint64> buttonLefts(
     const QList<ButtonSlot> &buttons, qint64 startLeft, qint64 buffer, qint64 barWidth, bool includeResizer)
 {
@@ -73,25 +98,30 @@
 
 Placement followBar(Placement control, qint64 barLeft, qint64 barWidth, qint64 delta, bool keepCenter, bool adjustWidth)
 {
+    // How far each edge of the control moves; the width follows from the two.
+    qint64 leftShift = delta;
+    qint64 rightShift = delta;
     if (control.left < barLeft + barWidth) {
-        control.width += delta;
+        // Starts left of the bar's right edge, so it grows with the bar.
+        leftShift = 0;
     } else if (keepCenter) {
-        control.left += delta / 2;
+        leftShift = middleShift(barWidth, delta);
+        rightShift = leftShift;
     } else if (adjustWidth) {
         // The right edge stays put: left 210 and width 100 with delta 10 become 220 and 90, still
         // ending at 310.
-        control.left += delta;
-        control.width -= delta;
-    } else {
-        control.left += delta;
+        rightShift = 0;
     }
+    control.left += leftShift;
+    control.width += rightShift - leftShift;
     return control;
 }
 
 qint64 buttonWidth(qint64 pixelWidth, double scaleFactor)
 {
     if (scaleFactor > 1.0)
-        return qint64(double(pixelWidth) / scaleFactor);
+        // 33 pixels at scale 1.1 divide to just under 30 and still make 30 points.
+        return wholePoints(double(pixelWidth) / scaleFactor);
     return pixelWidth;
 }
 
